The GSM alphabet tests check how a text is counted, but not whether it can be encoded for sending. Cover that too: a text encodes exactly when nothing lies outside the alphabet, takes the septets counted and decodes back unchanged. Also cover an extension character that exactly fills a message.

Each row of the case table pairs a text with the septet count and the outside characters that `checkGsmText` must report. The header also declares `encodeGsmSeptets` and `decodeGsmSeptets`, and their contracts overlap with those same two values. Encoding yields `std::nullopt` when a character is in neither table, and an extension character becomes an escape plus one septet. If the counter and the encoder drifted apart, the panel could approve a text that then goes out longer than promised, or not at all.

I prefer a separate test that walks `gsmCases()` over a second table of raw septet values. The wanted results already follow from `want`: a value exists exactly when `outside` is empty, and its size equals `septets`. Decoding the result must then give the text back. This does not catch a wrong septet value that both directions share, but it does tie the three functions together, and every future row is checked as well.

The length limit needs care. `encodeGsmSeptets` documents only a missing character as a reason for `std::nullopt`, so 161 letters must still encode, to 161 septets. The new test therefore must not use `fitsOneMessage()` as its condition. When there is no value, the loop has to move on before it reads the size.

The rows near the limit also leave gaps. 160 letters fit, and 159 letters plus "€" count 161, but no row reaches exactly 160 with an extension character. 158 letters plus "€" give 158 + 2 = 160 and must fit. 160 letters plus "á" count 161 with "á" outside, so that text breaks both rules and must not encode. "a€b" counts 4 and puts the escape between ordinary letters, so the round trip shows that the decoder returns to the default alphabet after one extension septet.

@@ -38,6 +38,9 @@
         {"160 septets fit", QString(160, 'a'), {160, ""}},
         {"161 do not", QString(161, 'a'), {161, ""}},
         {"159 plus an extension character do not", QString(159, 'a') + QString::fromUtf8("€"), {161, ""}},
+        {"158 plus an extension character fit", QString(158, 'a') + QString::fromUtf8("€"), {160, ""}},
+        {"too long and outside", QString(160, 'a') + QString::fromUtf8("á"), {161, QString::fromUtf8("á")}},
+        {"an extension character between letters", QString::fromUtf8("a€b"), {4, ""}},
     };
 }
 
@@ -56,6 +59,22 @@
     }
 }
 
+TEST(GsmAlphabet, EncodesWhatItCountsAndDecodesItBack) {
+    for (const auto& c : gsmCases()) {
+        SCOPED_TRACE(c.why);
+        const auto encoded = encodeGsmSeptets(c.text);
+        // Only a character outside the alphabet prevents encoding; a text that is too long for one
+        // message still has its septets.
+        EXPECT_EQ(encoded.has_value(), c.want.outside.isEmpty());
+        if (!encoded) {
+            continue;
+        }
+        // The count shown to the operator must be the length that is really sent.
+        EXPECT_EQ(static_cast<int>(encoded->size()), c.want.septets);
+        EXPECT_EQ(decodeGsmSeptets(*encoded), c.text);
+    }
+}
+
 TEST(GsmAlphabet, WarningSaysWhatAndHowLong) {
     // Six characters are far below the limit, so only the sentence about the alphabet may appear.
     EXPECT_EQ(gsmWarning(checkGsmText(QString::fromUtf8("CAMIÓN"))),
